When a tone panel test fails, its output rarely says why. A failed image comparison prints only that a boolean was false. An exception that leaves a panel during a run is reported without the case label or any trace of the window calls. A slider placed on the wrong window is not named, and the window checks after an immediate accept show bare values. The two runs of the threshold slider test cannot be told apart. Make these failures explain themselves, so that a broken panel can be diagnosed from the test output. What passes or fails must stay the same.

The weakest point is `SameImage`. It folds three conditions into one bool: equal size, equal type, and a `cv::norm` of 0 under `NORM_INF`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the word false. The reader cannot tell a missing image from a one-level rounding difference or a completely wrong picture, although each of these points to a different fault.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `SameImage` returns it, the call sites that wrap it in those macros stay as they are. The alternative is a separate function that describes the difference and is streamed into each assertion. I reject that, because every comparison would have to name its two images twice, and a new comparison could easily omit the description.

The verdict must not move. I keep the size and type test ahead of `cv::norm`, because the norm raises an error on mismatched images, and I keep the comparison with 0. Only the return statements become richer. A mismatch in shape reports width, height, channel count and depth for both images. That covers a useful special case: `LastImage` gives an empty `cv::Mat` when nothing was shown in a window, and such an image reads as 0x0 in the message.

For images of equal shape that differ, I want the number of differing channel values and the place of the largest difference with both values. `cv::minMaxLoc` returns positions only for a single-channel matrix, so I view each image through `reshape(1)`. A pixel column and its channel are then recovered by division and remainder with the channel count. Converting to `CV_64F` first lets me read the values with one `at<double>` call whatever the depth is, which avoids a hidden assumption that every image is 8-bit.

Take two three-channel images, 4 wide and 3 high, that differ only at x 2, y 1 in channel 0, with 120 in the first and 118 in the second. At present the norm is 2, the function returns false, and the failure says no more than that. With the new return value the verdict is still a failure. The message now reads that 1 of 36 channel values differ and that the largest difference is at x 2, y 1, channel 0: 120 against 118. The flattened column is 6, so 6 / 3 gives 2 and 6 % 3 gives 0.

The success branch gets a text as well. GoogleTest prints it when a check expects two images to differ and they turn out equal, so a failed `EXPECT_FALSE` also states the shape of the images it compared. In a passing check this text is never printed, and building a short string costs nothing that matters in these tests.

The second weak point is `Run`, which calls the panel with no handling of exceptions. A panel that polls once more than the script provides gets a `ScriptExhausted` from the layer, and a panel that aborts throws a `Failure`. Either one unwinds through the test body before GoogleTest reports it. By then any `SCOPED_TRACE` in the test has been destroyed, so a loop over cases loses the label of the case that failed. `Failure::Abort()` is worse still, because its text is empty.

I therefore catch `std::exception` inside `Run`, record a failure there while the traces are still alive, and rethrow. Rethrowing matters: if the exception were swallowed, the test would go on to check results of a panel that never finished and would produce a string of misleading failures. The test still fails and still stops where it does today. The one visible difference is an extra failure entry ahead of GoogleTest's own report. A test that expects the exception has to call the panel directly rather than through `Run`, which is the natural form with `EXPECT_THROW` anyway.

The recorded failure needs context, and the layer already collects it. `ScriptedLayer` logs every window call as one line and offers `polls()` and `pending()`. I put these into one fixture method, `Transcript`, together with the text echoed so far. One method is better than formatting the log at each use, because the output then looks the same in every message. The poll count includes a call that found the script empty, since it counts calls of `PollKey`.

The same transcript belongs on the window checks in the immediate accept test. There the script is the letter x followed by Enter. Suppose the letter wrongly accepted the panel: `pending()` would be 1 instead of 0, and today the output shows just those two numbers. With the transcript attached, the output also reports 1 polls and 1 steps left and lists the window calls, including the poll that returned 120, the code of x. The checks on the creation and closing of the parameter window gain in the same way, as they compare plain booleans whose history is exactly that log. The comparison of `made` with `c.sliders` needs nothing, because GoogleTest prints both vectors.

In `SlidersMade` the check on the window compares two window titles inside a loop. If it fails, the titles are printed but not the slider concerned, and a panel can have several sliders. Streaming `s.slider` into the assertion closes that gap without changing the records that the function returns.

The threshold slider test performs two runs in one body, first dragging `Bin_t` to 256 and then dragging it to 0. A failure recorded inside `Run` carries the same source line for both, so the new exception message alone would not tell which run broke. I give each run its own block with a `SCOPED_TRACE`. The blocks are necessary, since a trace declared at function level for the first run would still be active during the second and would mislabel it. `settings` must not be reset between the blocks, because the second run deliberately starts from the stored 256.

Streamed messages on a GoogleTest assertion are evaluated only when the assertion fails, so `Transcript` costs nothing in a passing run and cannot disturb the layer, being a const method that only reads. The standard header `<exception>` is needed for the catch clause. The OpenCV functions I use are all part of the core module.

No test of the tests is called for here, but the messages deserve a manual check. Temporarily changing one expected pixel should produce the count and position, and removing the Enter from a script should produce the case label, the exception text and the transcript. What has to hold permanently is that each check keeps its condition: the image verdict rests on the same size, type and norm tests, and the threshold test keeps its expected images and echo lines.

@@ -1,5 +1,6 @@
 // Tone and threshold panels driven by the scripted window layer: sliders,
 // clamps, opacity-only reblending, on/off switches, focus order, echo lines.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +44,37 @@
   return gray;
 }
 
-// Exact equality. Size and type are compared first because cv::norm raises an error on mismatched
-// images; the short circuit turns that into a plain false. NORM_INF is the largest absolute
-// difference, so 0 means that no channel of any pixel differs.
-bool SameImage(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Size, channel count and depth of an image, for failure messages. An empty image, which the layer
+// gives when nothing was shown, reads 0x0.
+std::string ShapeText(const cv::Mat& m) {
+  return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " with " +
+         std::to_string(m.channels()) + " channel(s) of depth " + std::to_string(m.depth());
+}
+
+// Exact equality; a failure says how the images differ. Size and type are compared first because
+// cv::norm raises an error on mismatched images. NORM_INF is the largest absolute difference, so 0
+// means that no channel of any pixel differs.
+::testing::AssertionResult SameImage(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure()
+           << "the first image is " << ShapeText(a) << ", the second is " << ShapeText(b);
+  // This text is printed only where a test expects two images to differ.
+  if (cv::norm(a, b, cv::NORM_INF) == 0)
+    return ::testing::AssertionSuccess() << "the images are equal, both " << ShapeText(a);
+
+  // One column per channel value, because minMaxLoc finds positions in single-channel images only.
+  // Doubles hold the values of every depth that a test may compare.
+  cv::Mat flat_a, flat_b, diff;
+  a.reshape(1).convertTo(flat_a, CV_64F);
+  b.reshape(1).convertTo(flat_b, CV_64F);
+  cv::absdiff(flat_a, flat_b, diff);
+  cv::Point worst;
+  cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &worst);
+  return ::testing::AssertionFailure()
+         << cv::countNonZero(diff) << " of " << diff.total()
+         << " channel values differ; the largest difference is at x " << worst.x / a.channels()
+         << ", y " << worst.y << ", channel " << worst.x % a.channels() << ": "
+         << flat_a.at<double>(worst) << " against " << flat_b.at<double>(worst);
 }
 
 using Panel = std::function<void(TuningSession&, cv::Mat&, Settings&)>;
@@ -82,7 +109,22 @@
     // keep the original pixels because expected results are computed from it afterwards.
     input = image.clone();
     working = image.clone();
-    panel(session, working, settings);
+    // Reported here as well as by GoogleTest, because the caller's SCOPED_TRACE labels are gone
+    // once the exception has left the test body. It is rethrown, so the test still ends.
+    try {
+      panel(session, working, settings);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the panel threw \"" << e.what() << "\"" << Transcript();
+      throw;
+    }
+  }
+
+  // What the layer and the echo buffer have recorded so far, to be streamed into a failure message.
+  std::string Transcript() const {
+    std::string text = "\nScript: " + std::to_string(win.polls()) + " polls, " +
+                       std::to_string(win.pending()) + " steps left\nWindow calls:\n";
+    for (const std::string& line : win.log()) text += "  " + line + "\n";
+    return text + "Echo: " + (out.text().empty() ? "none\n" : out.text());
   }
 
   struct Slider {
@@ -96,7 +138,7 @@
   std::vector<Slider> SlidersMade() const {
     std::vector<Slider> made;
     for (const auto& s : win.sliders_made()) {
-      EXPECT_EQ(s.window, kParamWindow);
+      EXPECT_EQ(s.window, kParamWindow) << "slider " << s.slider;
       made.push_back({s.slider, s.value, s.max});
     }
     return made;
@@ -381,16 +423,16 @@
 
     // An empty queue proves that Enter was read. Had 'x' accepted the panel, Enter would still be
     // waiting here.
-    EXPECT_EQ(win.pending(), 0u);
+    EXPECT_EQ(win.pending(), 0u) << Transcript();
     std::vector<std::pair<std::string, std::pair<int, int>>> made;
     for (const Slider& s : SlidersMade()) made.push_back({s.name, {s.value, s.max}});
     EXPECT_EQ(made, c.sliders);
     // The parameter window must be created exactly when there is at least one slider to put in it.
-    EXPECT_EQ(ParamWindowCreated(), !c.sliders.empty());
+    EXPECT_EQ(ParamWindowCreated(), !c.sliders.empty()) << Transcript();
     // On return the parameter window is closed, while the image window stays open with the
     // accepted result.
-    EXPECT_FALSE(win.Exists(kParamWindow));
-    EXPECT_TRUE(win.Exists(kImageWindow));
+    EXPECT_FALSE(win.Exists(kParamWindow)) << Transcript();
+    EXPECT_TRUE(win.Exists(kImageWindow)) << Transcript();
     EXPECT_TRUE(SameImage(working, c.expected(input, before)));
     EXPECT_TRUE(SameImage(win.LastImage(kImageWindow), working));
     EXPECT_EQ(out.text(), c.echo);
@@ -546,20 +588,27 @@
 
 TEST_F(TonePanelTest, ThresholdSliderSelectsLevelAndOtsu) {
   settings.bin = {true, 100};
-  win.Drag("Bin_t", 256).Idle().Enter();
-  Run(kThreshold, GrayPage());
-  EXPECT_EQ(settings.bin.threshold, 256.0);
-  EXPECT_TRUE(SameImage(working, tone::Threshold(input, 256)));
-  EXPECT_EQ(out.text(), "Bin,256\n");
+  // Each run has its own block, so that its trace does not label the failures of the other one.
+  {
+    SCOPED_TRACE("first run, dragged from 100 to 256");
+    win.Drag("Bin_t", 256).Idle().Enter();
+    Run(kThreshold, GrayPage());
+    EXPECT_EQ(settings.bin.threshold, 256.0);
+    EXPECT_TRUE(SameImage(working, tone::Threshold(input, 256)));
+    EXPECT_EQ(out.text(), "Bin,256\n");
+  }
 
   // `settings` is deliberately left as it was, so this second run starts from the stored 256 and
   // drags down to 0. Level 0 is a valid choice and is not raised to 1.
-  win = ScriptedLayer();
-  out.clear();
-  win.Drag("Bin_t", 0).Enter();
-  Run(kThreshold, GrayPage());
-  EXPECT_TRUE(SameImage(working, tone::Threshold(input, 0)));
-  EXPECT_EQ(out.text(), "Bin,0\n");
+  {
+    SCOPED_TRACE("second run, dragged from the stored 256 to 0");
+    win = ScriptedLayer();
+    out.clear();
+    win.Drag("Bin_t", 0).Enter();
+    Run(kThreshold, GrayPage());
+    EXPECT_TRUE(SameImage(working, tone::Threshold(input, 0)));
+    EXPECT_EQ(out.text(), "Bin,0\n");
+  }
 }
 
 // ---- Opacity-only reblending ----------------------------------------------
